The wizard page tests arrange the pages for just one section, once, with the first page active. Real wizards have several sections, so pages get arranged again after the user has already moved through them, and sometimes while a later page is active or the form is hidden. None of this is pinned down today, and the "Weiter" and "Zurück" steps of the test wizard do not tell whether the page changed. Please cover a second section with more pages, rearranging around an active page and on a hidden form, and check the stops at both ends directly.

The test wizard TAssistent creates three pages with fixed names, Start, Klima and Temperatur, hides their tabs and records every OnShow and OnHide in protokoll. The test that rearranges the pages does so once, with two direct SetPageIndex calls made while Start is active. That covers a single section button pressed once, on a wizard whose pages behind Start all belong to that one section.

The need comes from how such a wizard navigates. Weiter and Zurueck read PageIndex of the active page and go to the neighbour, so the page order and the active page are the whole navigation state. Whatever the previous section left behind is the starting point for the next one. A page control could handle the first rearrangement correctly and still go wrong on the second, or lose track of the active page when its index shifts, and the present cases would probably not reveal either fault.

With three pages there is little room for a meaningful second section, so the set of pages has to vary. I let the constructor take the page names and keep the present three as the default, so that the existing tests construct the wizard exactly as before. Changing the fixed list to five pages instead would break the present case, where Klima is the last page after the rearrangement and the third step forward must stay there. The handlers now capture a std::string by value instead of a pointer to a literal, which is safe because the copy lives in the lambda and does not depend on the argument list.

The section button itself deserves a helper, because four tests now need the same operation. Abschnitt receives positions in seite, which keeps the creation order, and assigns page indices from 1 upwards, so the first page stays in front. Filling from the front has a useful property: a page not yet placed always stands at or behind the index it is about to receive. Each call therefore moves a page towards the front or leaves it where it is, and pages already placed are not disturbed. I use at() so that a wrong number in a test throws instead of reading past the vector.

For the order as a whole I add Reihenfolge, which collects the captions through PageCount and Pages. The individual PageIndex checks in the present test stay, since they examine the index from the page's side. For five pages, though, one comparison of the complete list is easier to read and shows the whole wrong order when it fails.

Weiter and Zurueck return nothing today. If the active page has index 2 of 3, the condition p + 1 < PageCount() is 3 < 3, so nothing happens and the caller is not told. The test notices a wrong step at the last page only later, through the active page after the next Zurueck or the complete event list. With a bool result the same call gives false at that point, and a step from index 0 to index 1 gives true. I pass on the result of SetActivePage rather than a plain true, because its contract is to say whether the page is active, and it may refuse when a control holds on to the focus. These pages hold no controls, so no refusal should arise here.

In the existing test I replace the two SetPageIndex calls by Abschnitt({2, 1}), which makes the same two calls in the same order. Each step is now checked on the spot, and a further Zurueck on Start must return false. That extra call may not produce an event either, and the expected event list, which ends in "+Start", confirms this without any change to it.

The second-section case is best followed with values. Five pages start as Start, Klima, Temperatur, Nutzung, Anlage. Abschnitt({2, 1}) gives Start, Temperatur, Klima, Nutzung, Anlage, and the test takes one step forward and one back. Then Abschnitt({4, 2, 3}) moves Anlage to index 1, finds Temperatur already at 2, and moves Nutzung to 3, which leaves Klima last. The expected order is Start, Anlage, Temperatur, Nutzung, Klima, and four steps forward must visit the pages in exactly that order before the fifth returns false. I walk with a loop bounded by the expected list rather than one that runs until Weiter returns false, so that a faulty page control fails the test instead of hanging it.

The other case concerns an active page whose index changes without the page being left. With the default pages the user steps to Klima at index 1, and then Abschnitt({2, 1}) puts Temperatur in front of it. Klima must remain active, ActivePageIndex must become 2, and protokoll must stay empty, because the header ties OnShow and OnHide to a page starting or ceasing to be shown. From there Weiter has to return false and Zurueck has to reach Temperatur. An implementation that remembered the active page by index would show Temperatur straight away and fail here.

The hidden form completes this. The visibility test already ends with the form hidden and "+Klima", "-Klima" recorded. I arrange a section at that point and expect Klima to stay active and the count to stay at two events. Showing the form again would be a natural continuation, but that concerns the form's visibility more than the page order, so I leave it out.

I considered moving the active page directly with SetPageIndex to some later index. The helper does not produce such moves towards the back, and the wizard case I want to protect is the one where other pages are placed around the active one. Staying with what a section button does keeps each test tied to a real use of the page control.

All expectations rest on the documented behaviour of PageIndex, SetActivePage and the page events, or on behaviour the present test already checks for Start as the active page. The implementation of SeiteVerschieben still has to be checked for how it rebuilds the tabs, since that is where an unwanted change of the active page would most probably arise. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -16,9 +16,9 @@
     std::vector<TTabSheet*> seite;
     std::vector<std::string> protokoll;
 
-    TAssistent() {
+    explicit TAssistent(const std::vector<std::string>& namen = {"Start", "Klima", "Temperatur"}) {
         seiten->SetAlign(TAlign::alClient);
-        for (const char* name : {"Start", "Klima", "Temperatur"}) {
+        for (const std::string& name : namen) {
             auto* s = new TTabSheet(seiten);
             s->SetCaption(name);
             s->SetTabVisible(false);
@@ -27,20 +27,32 @@
             seite.push_back(s);
         }
     }
-    // The wizards' buttons decide by the page index of the active page.
-    void Weiter() {
+    // The wizards' buttons decide by the page index of the active page. They return whether
+    // the page changed.
+    bool Weiter() {
         int p = seiten->ActivePage()->PageIndex();
-        if (p + 1 < seiten->PageCount()) {
-            seiten->SetActivePage(seiten->Pages(p + 1));
-        }
+        return p + 1 < seiten->PageCount() && seiten->SetActivePage(seiten->Pages(p + 1));
     }
-    void Zurueck() {
+    bool Zurueck() {
         int p = seiten->ActivePage()->PageIndex();
-        if (p > 0) {
-            seiten->SetActivePage(seiten->Pages(p - 1));
+        return p > 0 && seiten->SetActivePage(seiten->Pages(p - 1));
+    }
+    // A section button: puts these pages (positions in `seite`) behind the first, in this order.
+    void Abschnitt(const std::vector<std::size_t>& nummern) {
+        int p = 1;
+        for (std::size_t n : nummern) {
+            seite.at(n)->SetPageIndex(p++);
         }
     }
     std::string Aktiv() const { return seiten->ActivePage()->Caption(); }
+    // The captions in page order.
+    std::vector<std::string> Reihenfolge() const {
+        std::vector<std::string> namen;
+        for (int i = 0; i < seiten->PageCount(); ++i) {
+            namen.push_back(seiten->Pages(i)->Caption());
+        }
+        return namen;
+    }
 };
 
 } // namespace
@@ -55,23 +67,23 @@
     }
 
     // The section button puts its pages behind "Start" in its own order.
-    a.seite[2]->SetPageIndex(1);
-    a.seite[1]->SetPageIndex(2);
+    a.Abschnitt({2, 1});
     EXPECT_EQ(a.seite[0]->PageIndex(), 0);
     EXPECT_EQ(a.seite[2]->PageIndex(), 1);
     EXPECT_EQ(a.seite[1]->PageIndex(), 2);
     EXPECT_EQ(a.protokoll.size(), 1u) << "reordering shows or hides nothing";
 
     a.protokoll.clear();
-    a.Weiter();
+    EXPECT_TRUE(a.Weiter());
     EXPECT_EQ(a.Aktiv(), "Temperatur");
-    a.Weiter();
+    EXPECT_TRUE(a.Weiter());
     EXPECT_EQ(a.Aktiv(), "Klima");
-    a.Weiter(); // the last page stays
-    a.Zurueck();
+    EXPECT_FALSE(a.Weiter()) << "the last page stays";
+    EXPECT_TRUE(a.Zurueck());
     EXPECT_EQ(a.Aktiv(), "Temperatur");
-    a.Zurueck();
+    EXPECT_TRUE(a.Zurueck());
     EXPECT_EQ(a.Aktiv(), "Start");
+    EXPECT_FALSE(a.Zurueck()) << "the first page stays";
     // One hide and one show per change, the page left first.
     EXPECT_EQ(a.protokoll,
               (std::vector<std::string>{"-Start", "+Temperatur", "-Temperatur", "+Klima", "-Klima",
@@ -83,6 +95,47 @@
     EXPECT_TRUE(a.protokoll.empty());
 }
 
+TEST_F(Formulartest, ZweiterAbschnittOrdnetDieSeitenNeu) {
+    TAssistent a({"Start", "Klima", "Temperatur", "Nutzung", "Anlage"});
+    formulare_test::Zeigen(a.form);
+    a.Abschnitt({2, 1});
+    EXPECT_EQ(a.Reihenfolge(), (std::vector<std::string>{"Start", "Temperatur", "Klima", "Nutzung",
+                                                         "Anlage"}));
+    EXPECT_TRUE(a.Weiter());
+    EXPECT_TRUE(a.Zurueck());
+
+    // The next section starts from the order the first one left.
+    a.protokoll.clear();
+    a.Abschnitt({4, 2, 3});
+    const std::vector<std::string> folge{"Start", "Anlage", "Temperatur", "Nutzung", "Klima"};
+    EXPECT_EQ(a.Reihenfolge(), folge);
+    EXPECT_EQ(a.Aktiv(), "Start");
+    EXPECT_TRUE(a.protokoll.empty());
+    for (std::size_t i = 1; i < folge.size(); ++i) {
+        EXPECT_TRUE(a.Weiter());
+        EXPECT_EQ(a.Aktiv(), folge[i]);
+    }
+    EXPECT_FALSE(a.Weiter());
+}
+
+TEST_F(Formulartest, AktiveSeiteBleibtBeimUmordnen) {
+    TAssistent a;
+    formulare_test::Zeigen(a.form);
+    EXPECT_TRUE(a.Weiter());
+    EXPECT_EQ(a.Aktiv(), "Klima");
+    EXPECT_EQ(a.seiten->ActivePageIndex(), 1);
+
+    // Another page comes before the active one: only its index changes.
+    a.protokoll.clear();
+    a.Abschnitt({2, 1});
+    EXPECT_EQ(a.Aktiv(), "Klima");
+    EXPECT_EQ(a.seiten->ActivePageIndex(), 2);
+    EXPECT_FALSE(a.Weiter());
+    EXPECT_TRUE(a.protokoll.empty());
+    EXPECT_TRUE(a.Zurueck());
+    EXPECT_EQ(a.Aktiv(), "Temperatur");
+}
+
 TEST_F(Formulartest, SeitenereignisseFolgenDerSichtbarkeitDesFormulars) {
     TAssistent a;
     // Not shown yet: a page becomes active but is not shown.
@@ -92,6 +145,10 @@
     EXPECT_EQ(a.protokoll, (std::vector<std::string>{"+Klima"}));
     a.form.Hide();
     EXPECT_EQ(a.protokoll, (std::vector<std::string>{"+Klima", "-Klima"}));
+    // Arranging a section on the hidden form keeps the active page and shows nothing.
+    a.Abschnitt({2, 1});
+    EXPECT_EQ(a.Aktiv(), "Klima");
+    EXPECT_EQ(a.protokoll.size(), 2u);
 }
 
 TEST_F(Formulartest, SichtbareReiterUndNaechsteSeite) {
